The element-wise layer tests run each layer with the default of two threads, so a fault in how work is divided between one, three or four threads goes unnoticed. The large-blob Swish check exists for that split, yet it tries a single thread count. UnaryOp, BinaryOp and Eltwise are checked on a handful of values only. We want the large-blob Swish check to hold at one to four threads, including a length that divides evenly by none of two, three and four. Negation, scalar subtraction, per-channel addition and the weighted Eltwise sum need the same assurance on large blobs.

The large-blob activation test feeds Swish through `run_layer(73, {}, {in})` and says nothing about threads. The declaration of `run_layer` ends with `int num_threads = 2`, so each of those blobs is processed at exactly two threads. The comment on the 32,769-element blob shows that the split is what the test cares about, but only the split in two is ever exercised.

A split in two can be right while another is wrong. Code that computes a span length and gives the remainder to the last thread has a separate rounding case for each thread count, and a single thread probably takes a simpler path that two threads never reach. `Option::num_threads` is a public setting whose default is the number of physical cores, so users do run these layers at counts other than two.

The existing lengths are also kind to three threads. The 32,769 elements divide into three spans of 10,923, the 240 by 180 blob holds 43,200 elements or three times 14,400, and the 130 by 130 by 3 blob holds 50,700 or three times 16,900. Raising the thread count alone would therefore not test a remainder at three threads on those blobs. A length of 32,771 closes that gap, because it leaves one element over at two threads, two at three threads and three at four threads.

I want one helper beside `expect_values` that takes the layer, its inputs and the expected result, and runs the layer at one, two, three and four threads. `run_layer` already accepts the count as its last argument, after the number of tops and the weights, so the helper passes 1 and an empty weight buffer and needs nothing from the shared test header. A `SCOPED_TRACE` with the thread count makes a failure say which run went wrong. The comparison itself stays in `expect_values`, so the four runs are held to the same shape and values as any other case.

The alternative is to loop over thread counts inside each test, but that repeats the same loop for four layers and makes it easy for one of them to drift. Changing the default in `run_layer` is worse, since it swaps one fixed count for another and touches every other layer's tests. I also leave the small formula tables on their single run. A blob of two or three values says little about how a large span is divided, and the tables are there to pin arithmetic.

For the Swish test, the last element of the 32,771-element blob shows what is gained. Its input is 32,770 times 1e-4 minus 2, which is about 1.277, and the expected output is about 0.9985. Today no blob of that length is run, and nothing in this test is run at three threads. With the helper, a split into three spans of 10,923 that forgets the two elements left over leaves the last output wrong, and the check at three threads fails.

UnaryOp needs an operation that makes a skipped element visible. Absolute value would leave positive inputs as they are, so an element that was never processed could still look right. Negation changes every value except zero, which makes op 1 the better choice. I run it on the 32,771-element blob, which is one span, and on a 129 by 129 by 3 blob. A plane there has 16,641 floats, which is not a multiple of four, so the 16-byte channel alignment leaves a gap between planes.

BinaryOp has two paths worth covering on that same gapped blob: a scalar second operand, and a 1-D operand with one value per channel. The first element of the second plane has index 16,641 and the value -0.3359. Subtracting the scalar 2 must give -2.3359, and adding the channel values 10, 20 and 30 must give 19.6641 there, because the second plane takes 20. If a thread picked up the wrong channel value, the result would be off by 10 or more. The length 3 fits only the channel axis of this blob, so there is no doubt about which way it broadcasts.

Eltwise gets the sum with coefficients 2 and -1 over two gapped blobs, one rising from -2 and one falling from 3. The first output must be 2 times -2 minus 3, which is -7, and the last must be about 7.9766. The two inputs differ at almost every index, so swapping them or losing a coefficient would show as well.

The inputs are reused across the four runs, which is safe as long as a layer does not write into the caller's Mat. The extractor is documented to clone a shared blob before in-place work, so I rely on that. The expected values are computed once from the input before any run, so they do not depend on the thread count. The cost is four times the element comparisons for the large blobs, which should be acceptable for blobs of about 50,000 elements at most. The existing comment about two halves has to say that it describes two threads, since it no longer holds for every run of that blob.

@@ -28,6 +28,17 @@
     }
 }
 
+// Holds a layer to the same shape and values at one to four threads: how the work is split must
+// not show in the result.
+void expect_at_thread_counts(int type, const std::vector<Param>& params, const std::vector<ncnn::Mat>& inputs,
+                             const std::string& want_shape, const std::vector<float>& want)
+{
+    for (int num_threads = 1; num_threads <= 4; num_threads++) {
+        SCOPED_TRACE(num_threads);
+        expect_values(run_layer(type, params, inputs, 1, {}, num_threads), want_shape, want);
+    }
+}
+
 } // namespace
 
 TEST(Activation, Formulas)
@@ -85,15 +96,17 @@
 {
     const ncnn::Mat inputs[] = {mat3(19, 1, 60, ramp(1140, 0.01f, -5.f)), mat3(130, 130, 3, ramp(50700, 1e-4f, -2.f)),
                                 mat2(240, 180, ramp(43200, 1e-4f, -2.f)), mat3(129, 129, 3, ramp(49923, 1e-4f, -2.f)),
-                                // Two halves of 16,384 and one element over: the split must not drop it.
-                                mat2(32769, 1, ramp(32769, 1e-4f, -2.f))};
+                                // At two threads, two halves of 16,384 and one element over: it must not be dropped.
+                                mat2(32769, 1, ramp(32769, 1e-4f, -2.f)),
+                                // One, two and three elements over at two, three and four threads.
+                                mat2(32771, 1, ramp(32771, 1e-4f, -2.f))};
     for (const ncnn::Mat& in : inputs) {
         SCOPED_TRACE(shape(in));
         std::vector<float> want = values(in);
         // Swish written as x/(1+e^-x), which equals x*sigmoid(x).
         for (float& x : want)
             x = x / (1.f + std::exp(-x));
-        expect_values(run_layer(73, {}, {in}), shape(in), want);
+        expect_at_thread_counts(73, {}, {in}, shape(in), want);
     }
 }
 
@@ -125,6 +138,20 @@
         SCOPED_TRACE(c.op);
         const int n = (int)c.input.size();
         expect_values(run_layer(41, {I(0, c.op)}, {mat1(n, c.input)}), "1:" + std::to_string(n) + ",1,1,1", c.want);
+    }
+}
+
+// One span with elements left over by the split, and planes with gaps between them.
+TEST(UnaryOp, SameValuesAtAnyThreadCount)
+{
+    const ncnn::Mat inputs[] = {mat2(32771, 1, ramp(32771, 1e-4f, -2.f)), mat3(129, 129, 3, ramp(49923, 1e-4f, -2.f))};
+    for (const ncnn::Mat& in : inputs) {
+        SCOPED_TRACE(shape(in));
+        // Negation changes every value but zero, so an element that was skipped shows.
+        std::vector<float> want = values(in);
+        for (float& x : want)
+            x = -x;
+        expect_at_thread_counts(41, {I(0, 1)}, {in}, shape(in), want);
     }
 }
 
@@ -189,6 +216,19 @@
     expect_values(run_layer(40, {I(0, 3)}, {mat1(1, {12}), mat2(2, 1, {3, 4})}), "2:2,1,1,1", {4, 3});
 }
 
+TEST(BinaryOp, SameValuesAtAnyThreadCount)
+{
+    const ncnn::Mat a = mat3(129, 129, 3, ramp(49923, 1e-4f, -2.f));
+    std::vector<float> minus_scalar = values(a), plus_channel = minus_scalar;
+    for (size_t i = 0; i < plus_channel.size(); i++) {
+        minus_scalar[i] -= 2.f;
+        // A plane has 129 * 129 = 16,641 elements; the three planes take 10, 20 and 30.
+        plus_channel[i] += 10.f * (i / 16641 + 1);
+    }
+    expect_at_thread_counts(40, {I(0, 1), I(1, 1), F(2, 2.f)}, {a}, shape(a), minus_scalar);
+    expect_at_thread_counts(40, {I(0, 0)}, {a, mat1(3, {10, 20, 30})}, shape(a), plus_channel);
+}
+
 TEST(Eltwise, ProductIsTheDefaultSumTakesCoefficients)
 {
     const ncnn::Mat a = mat3(2, 1, 2, {1, 2, 3, 4}), b = mat3(2, 1, 2, {5, -6, 7, 8});
@@ -206,3 +246,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(mismatch.ret, 0);
 }
+
+TEST(Eltwise, SameValuesAtAnyThreadCount)
+{
+    const ncnn::Mat a = mat3(129, 129, 3, ramp(49923, 1e-4f, -2.f)), b = mat3(129, 129, 3, ramp(49923, -1e-4f, 3.f));
+    const std::vector<float> va = values(a), vb = values(b);
+    std::vector<float> want(va.size());
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = 2.f * va[i] - vb[i];
+    expect_at_thread_counts(10, {I(0, 1), Fs(1, {2.f, -1.f})}, {a, b}, shape(a), want);
+}
